The 4-bit run-length streams built for our bitmap tests leave part of the format unexercised. A run's data byte holds two palette indices that the decoder must alternate between, yet both are always equal today, so a decoder that reads just one of them still passes. A row such as 1 2 1 2 1 2 comes out as literal pixels.

We want alternating pixels encoded as runs at 4 bits, including odd lengths. The stream bytes change for such pictures; the pixels they describe must not. 8-bit streams and 4-bit rows without alternation keep their bytes.

EncodeRle turns a function from coordinates to palette indices into a run-length stream, at 8 or 4 bits per pixel. At 8 bits the data byte of a run is one index. At 4 bits it is a pair, with the first pixel in the high nibble and the second in the low nibble, and the decoder alternates between the two for as many pixels as the count says. The pair lambda already knows this layout, and its comment says that a run repeats the pair.

The run branch makes no use of that. It always appends pair(index(x, y), index(x, y)), so both nibbles of every run are equal. The scan that feeds it, the loop over same, counts pixels equal to the first one, so it cannot find an alternating run at all. Pixels that alternate go to the absolute branch instead.

This matters because the streams exist to test a decoder. A decoder that fills a whole 4-bit run from the high nibble, or swaps the two nibbles, decodes every run from EncodeRle correctly. The literals do use both nibbles, but they would normally go through different decoder code, so they do not catch a mistake in runs.

Take a 4-bit row of width 6 with the indices 1 2 1 2 1 2. Today same stays 1 and six pixels remain, so the absolute branch starts with n at 3 and extends it to 6, because no three equal neighbours follow. The output is 00 06 12 12 12 00, where the last byte is padding, and then the end marker. With alternating runs the same row is 06 12 and then the end marker. The pixels are identical, but now the decoder has to alternate.

The cleanest way to describe both depths is a period: the number of pixels in one data byte, which is 8 / bitCount. A run continues while a pixel equals the one a period before it. With period 1 that is the present rule, since every pixel then equals the first. With period 2 the first two pixels are free and the rest must alternate between them. Equal pixels are just the case where those two match, so a solid run of 5 5 5 5 followed by 3 still has length 4 and still gives 04 55.

I considered leaving the present scan alone and adding a second one for alternation at 4 bits. That would need a rule for which scan wins, and the literal scan would need the same pair of conditions again. One RepeatLength that both decisions call is shorter, and it keeps them from disagreeing. A separate alternating encoder beside EncodeRle would not help existing callers either, because they would keep getting runs with equal nibbles until someone changed them.

The literal scan has to change together with the run scan. At the moment a literal stops only before three equal pixels. If it kept that condition, a row such as 1 2 3 4 5 4 5 4 would be swallowed whole by the literal and the alternating tail would never become a run. LiteralLength therefore stops where RepeatLength reaches three. For period 1 that is exactly the old test: two more pixels exist and all three are equal.

The minimum of three stays for both modes. Absolute mode cannot go lower, because a zero followed by 0, 1 or 2 is an escape. For runs, three pixels in two bytes is still a gain, and it gives odd counts that end on the high nibble. In the 4-bit row 5 5 5 5 3 4 3, today's output after 04 55 is the literal 00 03 34 30. The new output is 04 55 followed by 03 34, and the last pixel comes from the high nibble of the second run.

The count limit of 255 is odd, which makes an interesting case. An alternating 4-bit row of 300 pixels starting with 1 2 gives a first run of 255 pixels that ends on 1. The next run starts on 2, so its pair is reversed: ff 12 and then 2d 21. This works because AppendRun takes the pair from the row at the run's own start and not from the beginning of the row.

Short leftovers need some care. When fewer than three pixels remain, the present code emits single-pixel runs with the index in both nibbles. Two leftover pixels could now share one run of two, but that would change the bytes of rows that do not alternate, and I want those to stay stable. AppendRun therefore clamps its second pixel to the run, so a run of one reads only its own pixel. That also avoids reading past the end of the row on the last pixel.

Both scans look at the same pixels repeatedly, and each look is now a call through std::function. With comparisons at a distance of the period, I would rather read each row into a vector first and let the helpers work on plain indices. The function is then called once per pixel, from left to right within the row. That is a visible difference only for a callback with state, and the callers I know of compute an index from the coordinates, so it should probably go unnoticed.

Literals can share their packing with PackRows. A 4-bit literal is the same high-nibble-first layout as an uncompressed 4-bit row, and an 8-bit literal is plain bytes. Moving the per-pixel part of PackRows into PutPixel gives runs, literals and rows one definition of which nibble comes first. Literal data must still be padded to an even number of bytes, so its size is rounded up to 16 bits: three pixels take 2 bytes at 4 bits and 4 bytes at 8 bits, as today. The buffer starts zeroed, which PutPixel needs below 8 bits, and the padding is zero for the same reason.

The signature and the row and bitmap end markers stay as they are. The loader tests and the fuzz seed generator both pass the depth as a variable, so any alternating 4-bit pictures among them will get different, usually shorter, streams. Whether anything depends on the exact length of such a stream still has to be checked; comparing decoded pixels is unaffected as long as the decoder alternates properly. One cost is that a pure two-index checkerboard at 4 bits no longer exercises absolute mode in rows of three pixels or more, so that mode needs pictures with more varied rows.

A test should pin down the bytes as well as the decoded picture. At 4 bits I would check 1 2 1 2 1 2, an odd run such as 3 4 3, an alternating row longer than 255 pixels, and a row without alternation whose bytes stay the same. At 8 bits, 1 2 1 2 1 2 must remain the literal 00 06 01 02 01 02 01 02, because there the period is 1. A decoded comparison with the same indices packed by PackRows would then show that the alternating runs describe the intended pixels.

@@ -4,7 +4,8 @@
  * and from values under channel masks, EncodeRle produces run-length data, and DirectFields
  * combines them for mask-based formats. Build then writes the 14-byte file header and the info
  * header, followed by the palette, pixels and any trailing junk. Optional fields let a test
- * override the stored sizes and offsets.
+ * override the stored sizes and offsets. A 4-bit run from EncodeRle may alternate between two
+ * palette indices, as the format allows.
  */
 #include "BmpCorpus.h"
 
@@ -22,6 +23,20 @@
 }
 void Put32(QByteArray& out, std::uint32_t v) {
     AppendLittleEndian32(out, v);
+}
+
+// Stores pixel x of a row that starts at `line`. The row must start out zeroed, since a pixel below
+// 8 bits is merged into the byte that it shares with its neighbours.
+void PutPixel(char* line, int x, int bitCount, std::uint32_t v) {
+    if (bitCount >= 8) {
+        for (int b = 0; b < bitCount / 8; ++b)
+            line[x * bitCount / 8 + b] = char((v >> (8 * b)) & 0xff);
+        return;
+    }
+    // The leftmost pixel takes the high bits. At 4 bits, x = 1 gives bit 4 and shift 8 - 4 - 4 = 0,
+    // so that pixel lands in the low nibble.
+    const int bit = x * bitCount, shift = 8 - bitCount - bit % 8;
+    line[bit / 8] = char(line[bit / 8] | ((v & ((1u << bitCount) - 1)) << shift));
 }
 
 QByteArray InfoHeader(const Fields& f) {
@@ -65,6 +80,60 @@
     return info;
 }
 
+// A zero followed by 0, 1 or 2 is an escape, so absolute mode starts at three pixels. Repeats are
+// worth a run from three pixels on as well. Either count has to fit in one byte.
+constexpr int kShortestRle = 3, kLongestRle = 255;
+
+using IndexRow = std::vector<std::uint32_t>;
+
+IndexRow ReadRow(int width, int y, const PixelValue& index) {
+    IndexRow row;
+    for (int x = 0; x < width; ++x)
+        row.push_back(index(x, y));
+    return row;
+}
+
+// The number of pixels from x on that one run can cover. The data byte of a run holds one pixel at
+// 8 bits and two at 4 bits, and the run repeats them, so each pixel must equal the one a period
+// before it. For example, 1 2 1 2 1 3 gives 5 at 4 bits, but 1 at 8 bits.
+int RepeatLength(const IndexRow& row, int x, int bitCount) {
+    const int period = 8 / bitCount;
+    const int limit = std::min(int(row.size()) - x, kLongestRle);
+    int n = std::min(limit, period);
+    while (n < limit && row[x + n] == row[x + n - period])
+        ++n;
+    return n;
+}
+
+// The number of pixels from x on that go into one literal: up to the next repeat worth a run, the
+// end of the row or the longest count. At least three pixels must be left. For example, 1 2 3 4 4 4
+// gives 3, and the three 4s are left for a run.
+int LiteralLength(const IndexRow& row, int x, int bitCount) {
+    const int limit = std::min(int(row.size()) - x, kLongestRle);
+    int n = kShortestRle;
+    while (n < limit && RepeatLength(row, x + n, bitCount) < kShortestRle)
+        ++n;
+    return n;
+}
+
+// The count, then the byte that is repeated. At 4 bits it holds the first two pixels of the run,
+// the first one in the high nibble. A run of one pixel has that pixel in both nibbles.
+void AppendRun(QByteArray& out, const IndexRow& row, int x, int n, int bitCount) {
+    char data = '\0';
+    for (int i = 0; i < 8 / bitCount; ++i)
+        PutPixel(&data, i, bitCount, row[x + std::min(i, n - 1)]);
+    out.append(char(n)).append(data);
+}
+
+// A zero, the count, then the pixels packed as in an uncompressed row, but padded to 2 bytes. For
+// example, three pixels take 4 bytes at 8 bits and 2 bytes at 4 bits.
+void AppendLiteral(QByteArray& out, const IndexRow& row, int x, int n, int bitCount) {
+    QByteArray data(qsizetype(n * bitCount + 15) / 16 * 2, '\0');
+    for (int i = 0; i < n; ++i)
+        PutPixel(data.data(), i, bitCount, row[x + i]);
+    out.append('\0').append(char(n)).append(data);
+}
+
 } // namespace
 
 QByteArray Build(const Fields& f) {
@@ -93,18 +162,8 @@
         // Bottom-up files store the last image row first.
         const int y = topDown ? row : height - 1 - row;
         char* line = out.data() + qsizetype(row) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t v = value(x, y);
-            if (bitCount >= 8) {
-                for (int b = 0; b < bitCount / 8; ++b)
-                    line[x * bitCount / 8 + b] = char((v >> (8 * b)) & 0xff);
-            } else {
-                // The leftmost pixel takes the high bits. At 4 bits, x = 1 gives bit 4 and shift 8
-                // - 4 - 4 = 0, so that pixel lands in the low nibble.
-                const int bit = x * bitCount, shift = 8 - bitCount - bit % 8;
-                line[bit / 8] = char(line[bit / 8] | ((v & ((1u << bitCount) - 1)) << shift));
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            PutPixel(line, x, bitCount, value(x, y));
     }
     return out;
 }
@@ -128,39 +187,22 @@
 
 QByteArray EncodeRle(int width, int height, int bitCount, const PixelValue& index) {
     QByteArray out;
-    // Two pixels a byte at 4 bits: a run repeats the pair.
-    const auto pair = [&](int a, int b) {
-        return bitCount == 8 ? char(a) : char((a << 4) | (b & 0x0f));
-    };
     for (int y = height - 1; y >= 0; --y) {
+        const IndexRow row = ReadRow(width, y, index);
         int x = 0;
         while (x < width) {
-            int same = 1;
-            while (x + same < width && same < 255 && index(x + same, y) == index(x, y))
-                ++same;
+            const int repeat = RepeatLength(row, x, bitCount);
             // Absolute mode needs at least three pixels, so a short leftover is emitted as
             // single-pixel runs. For example, 1 1 1 2 3 encodes as 3×1, then 1×2, then 1×3.
-            if (same >= 3 || width - x < 3) {
-                const int n = same >= 3 ? same : 1;
-                out.append(char(n)).append(pair(index(x, y), index(x, y)));
+            if (repeat >= kShortestRle || width - x < kShortestRle) {
+                const int n = repeat >= kShortestRle ? repeat : 1;
+                AppendRun(out, row, x, n, bitCount);
                 x += n;
                 continue;
             }
             // Absolute: up to the next run of three, at least three pixels.
-            int n = 3;
-            // Extends the literal until the next three equal pixels or the 255 limit. For example,
-            // 1 2 3 4 4 4 gives the literal 1 2 3, padded with one zero byte, followed by the run
-            // 3×4.
-            while (x + n < width && n < 255 &&
-                   !(x + n + 2 < width && index(x + n, y) == index(x + n + 1, y) &&
-                     index(x + n, y) == index(x + n + 2, y)))
-                ++n;
-            QByteArray literal;
-            for (int i = 0; i < n; i += bitCount == 8 ? 1 : 2)
-                literal.append(pair(index(x + i, y), i + 1 < n ? index(x + i + 1, y) : 0));
-            if (literal.size() % 2)
-                literal.append('\0');
-            out.append('\0').append(char(n)).append(literal);
+            const int n = LiteralLength(row, x, bitCount);
+            AppendLiteral(out, row, x, n, bitCount);
             x += n;
         }
         // Each row ends with 0 0, except the last one written (y = 0), which ends the bitmap with
